When memory runs out, the counting operator new of the audio test program throws std::bad_alloc at once, even if a handler is installed through std::set_new_handler. The C++ standard expects the handler to run and the request to be tried again for as long as the handler returns. Both plain and over-aligned new should do that. Without a handler they should still throw std::bad_alloc. An exception from the handler should reach the caller of a throwing new, while the nothrow forms defined here still return null. Outside sanitizer builds, tests should cover these failures, so that the hook reports exhaustion the way ordinary new does.

The two functions that do the work for operator new are allocate and allocateAligned. Each makes one request to the C library, through std::malloc or std::aligned_alloc, and throws std::bad_alloc if the result is null. That is correct as long as nobody has installed a new handler, but it is only half of what a replacement of the global operator new owes the program.

The standard describes the other half. When a request fails, operator new looks up the current handler, calls it if there is one, and then makes the request again. It throws std::bad_alloc only when no handler is installed, and otherwise the loop ends when a request succeeds or the handler does not return. The present lines never ask for the handler, so std::set_new_handler has no effect on these two functions.

This matters because the replacement is global. AllocationCounter exists to count heap operations on the calling thread, and to do so it replaces operator new and delete for the whole audio test program. A counting hook should not alter how the counted code behaves. Code that relies on a handler to release a reserve, or to fail with its own exception, would act differently in this program than under the library's own operator new.

A concrete case shows the difference. Suppose a handler is installed that returns twice and uninstalls itself during its third call, and a caller asks for 9223372036854775807 bytes, the largest ptrdiff_t value on a 64-bit system. Under the present lines, std::malloc returns null, std::bad_alloc is thrown, and the handler has run 0 times. Under the new lines, the request fails and the handler runs, three times in all. The fourth request then fails with no handler installed, so std::bad_alloc is thrown at that point.

The over-aligned path goes the same way. With an alignment of 64, the same size is rounded up to 9223372036854775808 bytes, which std::aligned_alloc cannot supply either. Today that leads directly to the throw. With the loop, it leads to the same three handler calls before the throw. The rounding itself stays as it is, and so does the rule that a rounded size of 0 becomes one full alignment.

I put the handler step into one small function, callNewHandler, which throws std::bad_alloc if std::get_new_handler returns null and calls the handler otherwise. Both allocation functions then loop around their own request. I could pass the request into a shared template as a callable, but that hides a one-line loop behind a lambda. Writing the lookup out twice would be the other option, and then the two copies could drift apart.

The handler has to be looked up anew after each failure, not once before the loop. A handler is allowed to install a different one or to remove itself, and that is how a handler without anything left to release normally gives up. If I kept the first pointer, a handler that uninstalls itself would be called forever. Because callNewHandler reads the handler on each call, that case ends correctly.

An endless loop is still possible if a handler keeps returning without freeing anything. That is the contract of the standard, and a retry limit of my own would make this operator new differ from the ordinary one again. I therefore add no limit. The program only enters the loop when a request has failed, so a successful allocation makes one request, exactly as before.

The counting needs a look as well. The increment of heapOperations in allocate stands before the loop, so one call adds one there however often it retries. Where malloc itself is hooked, each further request adds one more. That fits the comment in allocate, which already says that counts tell none from some and do not give the exact number of new expressions. A new that succeeds at the first request still counts as it does today.

The nothrow forms need no new logic. They call allocate inside a try block and return nullptr from catch (...), so they gain the handler loop through allocate. An exception thrown by the handler is caught in the same place as the std::bad_alloc from callNewHandler. Only the comment there deserves a change, because it speaks of a bad_alloc alone and the exception can now come from the handler too.

For the tests I need a request that fails reliably. The largest ptrdiff_t value serves, since on a 64-bit system no address space holds that much. I keep it in a volatile variable, because a compiler that sees the constant may warn about the size. The tests call the operator functions directly instead of using new expressions, since a compiler may remove a new expression together with its delete. Each result expected to throw goes straight into the matching operator delete, so nothing is left unused.

Sanitizer builds need an exception. Their allocators can end the program on an oversized request instead of returning null, depending on their options. The header already says that malloc is counted only outside sanitizer builds, so QW_COUNT_MALLOC is the natural switch, and I put the new tests behind it. The handler loop itself is compiled in either way.

The tests should pin four things. With no handler, plain and aligned new throw std::bad_alloc. With the handler that removes itself on its third call, handlerCalls is 3 for each of the two. A handler that throws a type derived from std::bad_alloc has that very type arrive at the caller, after one call. The nothrow forms of new and new[] return null with the same handler, and its call count rises to 1 and then to 2, which proves that it really ran.

Two details keep these tests honest. The handler is state of the whole process, so a fixture remembers the one it finds and restores it in TearDown, whatever the outcome of the checks. The call count is a std::atomic<int>, because a compiler may assume that operator new leaves other variables alone and reuse an older value of a plain int. The fixture's install function resets that count together with setting the handler, so each case starts from 0.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -71,15 +73,26 @@
 #endif
 
 namespace {
+// What the standard asks of operator new after a failed request: run the installed new handler, or
+// throw if there is none. The handler is looked up on every call, because a handler may replace or
+// remove itself.
+void callNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(size_t size) {
     // With the malloc hook in, a plain new counts twice, here and in the std::malloc below. Counts
     // therefore tell none from some, not the exact number of new expressions.
     ++heapOperations;
     // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
     // null, which would be taken for exhaustion.
-    void* pointer = std::malloc(size ? size : 1);
-    if (!pointer)
-        throw std::bad_alloc();
+    void* pointer = nullptr;
+    // A handler that returns may have released memory, so the request is made again.
+    while (!(pointer = std::malloc(size ? size : 1)))
+        callNewHandler();
     return pointer;
 }
 
@@ -89,9 +102,9 @@
     // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
     // 128. Size 0 stays 0 here and is raised to one full alignment below.
     size_t rounded = (size + align - 1) / align * align;
-    void* pointer = std::aligned_alloc(align, rounded ? rounded : align);
-    if (!pointer)
-        throw std::bad_alloc();
+    void* pointer = nullptr;
+    while (!(pointer = std::aligned_alloc(align, rounded ? rounded : align)))
+        callNewHandler();
     return pointer;
 }
 
@@ -111,8 +124,9 @@
     return allocate(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    // The nothrow forms report failure as null; a bad_alloc leaving a noexcept function would end
-    // the program.
+    // The nothrow forms report failure as null; an exception leaving a noexcept function, be it
+    // the bad_alloc of callNewHandler or one thrown by the new handler itself, would end the
+    // program.
     try {
         return allocate(size);
     } catch (...) {
@@ -203,3 +217,77 @@
     EXPECT_EQ(counter.count(), 0);
     other.join();
 }
+
+#if QW_COUNT_MALLOC
+// Left out under the sanitizers, whose malloc may end the program on an oversized request instead
+// of returning null.
+namespace {
+// More than any address space holds. volatile keeps the compiler from warning about the size.
+volatile size_t impossibleSize = std::numeric_limits<std::ptrdiff_t>::max();
+constexpr std::align_val_t wideAlignment{64};
+
+// Atomic, because the compiler may assume that operator new leaves a plain variable alone.
+std::atomic<int> handlerCalls{0};
+
+struct HandlerGaveUp : std::bad_alloc {};
+
+void removeItselfOnThirdCall() {
+    if (++handlerCalls == 3)
+        std::set_new_handler(nullptr);
+}
+
+void throwFromHandler() {
+    ++handlerCalls;
+    throw HandlerGaveUp();
+}
+
+// The new handler belongs to the whole process, so the one found is put back after each test.
+class AllocationCounterFailure : public ::testing::Test {
+  protected:
+    void install(std::new_handler handler) {
+        handlerCalls = 0;
+        std::set_new_handler(handler);
+    }
+
+    void TearDown() override { std::set_new_handler(previous); }
+
+  private:
+    std::new_handler previous = std::get_new_handler();
+};
+} // namespace
+
+// The operators are called directly, since a new expression may be removed with its delete.
+TEST_F(AllocationCounterFailure, ThrowsBadAllocWithoutHandler) {
+    install(nullptr);
+    EXPECT_THROW(::operator delete(::operator new(impossibleSize)), std::bad_alloc);
+    EXPECT_THROW(
+        ::operator delete(::operator new(impossibleSize, wideAlignment), wideAlignment),
+        std::bad_alloc);
+}
+
+TEST_F(AllocationCounterFailure, RetriesWhileHandlerReturns) {
+    install(removeItselfOnThirdCall);
+    EXPECT_THROW(::operator delete(::operator new(impossibleSize)), std::bad_alloc);
+    EXPECT_EQ(handlerCalls.load(), 3);
+
+    install(removeItselfOnThirdCall);
+    EXPECT_THROW(
+        ::operator delete(::operator new(impossibleSize, wideAlignment), wideAlignment),
+        std::bad_alloc);
+    EXPECT_EQ(handlerCalls.load(), 3);
+}
+
+TEST_F(AllocationCounterFailure, PassesOnExceptionOfHandler) {
+    install(throwFromHandler);
+    EXPECT_THROW(::operator delete(::operator new(impossibleSize)), HandlerGaveUp);
+    EXPECT_EQ(handlerCalls.load(), 1);
+}
+
+TEST_F(AllocationCounterFailure, NothrowFormsReturnNullWhenHandlerThrows) {
+    install(throwFromHandler);
+    EXPECT_EQ(::operator new(impossibleSize, std::nothrow), nullptr);
+    EXPECT_EQ(handlerCalls.load(), 1);
+    EXPECT_EQ(::operator new[](impossibleSize, std::nothrow), nullptr);
+    EXPECT_EQ(handlerCalls.load(), 2);
+}
+#endif
